When the converted text is written in order rather than at offsets, a thread that finishes its part ahead of the earlier ones just waits until they are written. One slow part near the front therefore soon leaves all the other threads idle, although text remains to be converted. A part that runs slightly past its nominal end is held up even before it is fully converted. Threads should go on to further parts while finished ones wait to be written. Output bytes and their order must stay the same, memory must stay bounded, and a failure must still end the run promptly.

In the in-order mode a worker's thread is tied to its part until that part is written. `Stream` converts into the worker's only buffer and calls `Write`, which blocks in `AwaitTurn` until `turn_` equals the part's number. Afterwards `Convert` calls `PassTurn`, and only then can the worker take another part. The wait is needed because the output is a single sequence of bytes, but it holds up a thread that could be converting.

Take four threads, with part 0 delayed because its thread loses the processor for a while. Under the present lines the other three threads convert parts 1, 2 and 3, and each of them then sleeps in `AwaitTurn`. Part 4 is not started until part 0 is written, however much text is left. The real cause is that the finished bytes sit in a buffer the worker needs for its next part, so the worker cannot leave them behind.

There is a second, smaller stall. In this mode `capacity_` is exactly `partSize_`, but a part ends at the first cut at or after its nominal end, so it can be longer than `partSize_`. With parts of 262144 bytes, consider a part that starts right at its nominal start and whose cut lies 100 bytes past its nominal end. It is 262244 bytes long. With a carry of one byte the buffer holds 262145 bytes, so it fills before the cut is found, and `Write` waits for the turn with the last bytes still unconverted.

I want to separate finishing a part from writing it. A worker that finishes a part hands the bytes, together with the buffer that holds them, to `Run` through a new `Deliver`. If the part's turn has not come, `Deliver` stores the buffer in a map keyed by part number and returns, and the worker goes on. If the turn has come, the same thread writes its bytes and then every finished part that directly follows.

A dedicated writer thread would also work, but it adds a thread to start, stop and account for, and it would sleep most of the time when the output is fast. Letting the thread that holds the turn do the writing keeps the present rule that exactly one thread writes at any moment. That rule matters because `Output::Write` is documented as not thread-safe. Each hand-over of the turn goes through `mutex_`, so successive writers are also properly ordered with respect to memory.

Simply making parts smaller would shorten each wait, but it would not remove the cause, since a thread would still stop after one part. It would also add more boundaries and more hand-overs. I therefore leave the planning of parts alone and change only what happens to a part once it is converted.

Memory needs a limit, because a slow reader of a pipe would otherwise let finished parts pile up. I allow two buffers per thread, created on demand, and `TakeBuffer` waits once they are all in use. In the four-thread example that makes eight buffers: one stays with part 0, and the other seven can hold parts 1 to 7 before the three free threads have to wait. The price is that peak buffer memory in this mode roughly doubles. With 4 MiB parts and four threads it goes from about 16 MiB to about 32 MiB, which I find acceptable for a fixed bound.

A limited pool can deadlock if a part is claimed before its buffer is available, because later parts could hold all the buffers while the earliest one waits for one. So the worker gets its buffer first and only then advances `nextPart_`. Every claimed part then has a buffer, and the earliest unwritten part can always finish and release the ones behind it. A worker that finds no part left may exit holding a buffer, but each worker holds at most one, so at least half of the pool stays in circulation.

The hand-over itself has to be free of races. `PassTurn` advances `turn_` and looks up the next finished part under one lock. If that part is there, the same thread takes it and writes it. If it is not, the loop ends, and whichever thread later delivers that part sees under the same lock that its turn has come. There is no moment at which a part is stored and nobody is responsible for writing it.

Some parts cannot be held in one buffer, namely those in a long stretch of text that offers no cut. For them `Stream` still calls `Write` when the buffer is full, which waits for the turn and writes directly. Their last bytes go through `Deliver`, which finds `turn_` already equal to the part and continues with the parts after it. Since `AwaitTurn` returns at once for a part that already has its turn, the `hasTurn_` flag is no longer needed and can go.

A part in which `FindCut` finds no start has no bytes of its own, but its number must still be passed over. `Convert` delivers it with size 0. `Deliver` then stores an entry without a buffer, so the worker keeps its own, and nothing is sent to the output for that entry. For the slight overrun, the buffer in this mode gets `kLookahead` bytes more. The 262244-byte part from above then fits, because its capacity becomes 266240 bytes, and it is delivered whole.

Failures have to wake the new kind of sleeper too. A thread may now be waiting for a buffer as well as for a turn, so `Stop` must notify both condition variables, and `TakeBuffer` returns an empty pointer once `stopped_` is set. A write that throws leaves `turn_` where it is, so no other thread writes after the gap, and the exception reaches `Stop` through the existing handler in `Work`. Finished parts that are still stored are then dropped, much as a worker waiting for its turn gives up its bytes today.

When the output is written at offsets, nothing waits for a turn, and that should remain so. The worker obtains one buffer of `kStreamBufferSize` plus the carry, the same size as today, and keeps it for all its parts because it never delivers any. `WriteAt` still runs for each piece. The comments on `Worker`, on `Stream` and on the shared state need to follow the new division of work.

The tests that matter compare the bytes written through a pipe with those of a single-threaded conversion, for several thread counts and with more parts than there are buffers. One text should have cuts a little past the nominal ends, and another should have a stretch without any cut that is longer than a part, so that empty parts and direct writes both occur. A further test should close the reading end early with many parts outstanding and check that the run ends with the broken pipe error instead of hanging. Idle time itself is hard to assert reliably, so I would not pin it down with timings.

@@ -11,11 +11,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +27,8 @@
 constexpr std::uint64_t kSmallestPart = 256u << 10;
 constexpr std::uint64_t kLargestPart = 4u << 20;
 constexpr std::uint64_t kBytesPerThread = 1u << 20;
-// How far past its nominal end a part reads to find its cut before it reads whole pieces.
+// How far past its nominal end a part reads to find its cut before it reads whole pieces; a
+// buffer for a part written in order has room for as much, so that most parts fit in one.
 constexpr std::size_t kLookahead = 4096;
 
 unsigned Processors() {
@@ -36,7 +39,7 @@
 }
 
 // What the threads share: the text, the output, which part comes next, whose turn it is to
-// write in order, and the first failure.
+// write in order, the finished parts that wait for theirs, the buffers, and the first failure.
 class Run {
 public:
     Run(const cvconvert::Converter& converter, const FileSpan& text, Output& out, const ParallelPlan& plan,
@@ -48,7 +51,8 @@
           parts_((text.Size() + plan.partSize - 1) / plan.partSize),
           base_(base),
           inPlace_(inPlace),
-          partFindings_(partFindings) {}
+          partFindings_(partFindings),
+          maxBuffers_(std::size_t{2} * plan.threads) {}
 
     std::size_t Parts() const { return parts_; }
 
@@ -56,7 +60,10 @@
     void Work() {
         try {
             Worker worker(*this);
-            for (std::size_t part; !stopped_.load() && (part = nextPart_.fetch_add(1)) < parts_;)
+            // The buffer comes before the part: a part once taken never waits for one, so the
+            // earliest part not yet written can always be finished.
+            for (std::size_t part; nextPart_.load() < parts_ && worker.Ready() &&
+                                   (part = nextPart_.fetch_add(1)) < parts_;)
                 worker.Convert(part);
         } catch (...) {
             Stop(std::current_exception());
@@ -70,6 +77,7 @@
             stopped_.store(true);
         }
         turnChanged_.notify_all();
+        bufferFreed_.notify_all();
     }
 
     // Raises the first failure, if any.
@@ -78,16 +86,24 @@
     }
 
 private:
-    // One thread's converter and buffer, reused from part to part.
+    // One thread's converter, reused from part to part, and the buffer for its next part,
+    // which goes to the run with a finished part that has to wait for its turn.
     class Worker {
     public:
         explicit Worker(Run& run)
             : run_(run),
               converter_(run.converter_.Clone()),
-              capacity_(run.inPlace_ ? kStreamBufferSize : static_cast<std::size_t>(run.partSize_)),
-              buffer_(std::make_unique<char[]>(capacity_ + converter_->MaxCarry())) {
+              capacity_(run.inPlace_ ? kStreamBufferSize
+                                     : static_cast<std::size_t>(run.partSize_) + kLookahead) {
             for (unsigned b = 0; b < 256; ++b)
                 cutsAfter_[b] = converter_->CutsAfter(static_cast<std::uint8_t>(b));
+        }
+
+        // Sees that there is a buffer for the next part, waiting for one if need be; false
+        // when the run stopped.
+        bool Ready() {
+            if (!buffer_) buffer_ = run_.TakeBuffer(capacity_ + converter_->MaxCarry());
+            return buffer_ != nullptr && !run_.stopped_.load();
         }
 
         void Convert(std::size_t part) {
@@ -96,9 +112,10 @@
             const std::uint64_t nominalEnd = std::min(nominalStart + run_.partSize_, size);
             const std::optional<std::uint64_t> start =
                 part == 0 ? 0 : FindCut(nominalStart - 1, nominalEnd - 1);
-            if (start) Stream(part, *start, nominalEnd);
-            if (!run_.inPlace_ && (hasTurn_ || run_.AwaitTurn(part))) run_.PassTurn(part);
-            hasTurn_ = false;
+            if (start)
+                Stream(part, *start, nominalEnd);
+            else if (!run_.inPlace_)
+                run_.Deliver(part, buffer_, 0);
         }
 
     private:
@@ -120,7 +137,8 @@
         }
 
         // Converts the part from `start` to the first cut at or after its nominal end, read a
-        // piece at a time; the buffer is written when full, and at the end.
+        // piece at a time; the buffer is written when full, and at the end written at its
+        // place or delivered to be written in order.
         void Stream(std::size_t part, std::uint64_t start, std::uint64_t nominalEnd) {
             const std::uint64_t size = run_.text_.Size();
             char* const buffer = buffer_.get();
@@ -155,7 +173,11 @@
                     findings->base = bufferAt + done;
                 }
                 done += converter_->Convert(buffer + done, filled - done, final, findings);
-                if (final || run_.inPlace_ || filled >= capacity_) {
+                if (final && !run_.inPlace_) {
+                    run_.Deliver(part, buffer_, done);
+                    return;
+                }
+                if (run_.inPlace_ || filled >= capacity_) {
                     if (!Write(part, buffer, done, bufferAt)) return;
                     filled -= done;
                     std::memmove(buffer, buffer + done, filled);
@@ -172,7 +194,7 @@
                 run_.out_.WriteAt(data, size, run_.base_ + at);
                 return true;
             }
-            if (!hasTurn_ && !(hasTurn_ = run_.AwaitTurn(part))) return false;
+            if (!run_.AwaitTurn(part)) return false;
             run_.out_.Write(data, size);
             return true;
         }
@@ -180,10 +202,43 @@
         Run& run_;
         std::unique_ptr<cvconvert::Converter> converter_;
         std::size_t capacity_;  // bytes converted before they are written, past the carry
-        std::unique_ptr<char[]> buffer_;
-        bool hasTurn_ = false;  // the parts before this one are written (in order only)
-        bool cutsAfter_[256];   // the converter's CutsAfter for every byte
+        std::unique_ptr<char[]> buffer_;  // none after it went to the run with a part
+        bool cutsAfter_[256];             // the converter's CutsAfter for every byte
     };
+
+    // The last bytes of a converted part that waits for its turn; no buffer when it has none.
+    struct Finished {
+        std::unique_ptr<char[]> data;
+        std::size_t size = 0;
+    };
+
+    // A buffer of `size` bytes (the same in every call of a run): a free one, or a new one
+    // while there are fewer than maxBuffers_, or else the next to be freed; nothing when the
+    // run stopped.
+    std::unique_ptr<char[]> TakeBuffer(std::size_t size) {
+        {
+            std::unique_lock lock(mutex_);
+            bufferFreed_.wait(lock, [&] {
+                return !freeBuffers_.empty() || buffers_ < maxBuffers_ || stopped_.load();
+            });
+            if (stopped_.load()) return nullptr;
+            if (!freeBuffers_.empty()) {
+                std::unique_ptr<char[]> buffer = std::move(freeBuffers_.back());
+                freeBuffers_.pop_back();
+                return buffer;
+            }
+            ++buffers_;
+        }
+        return std::make_unique<char[]>(size);
+    }
+
+    void FreeBuffer(std::unique_ptr<char[]> buffer) {
+        {
+            const std::lock_guard lock(mutex_);
+            freeBuffers_.push_back(std::move(buffer));
+        }
+        bufferFreed_.notify_one();
+    }
 
     // Waits until every part before `part` is written; false when the run stopped.
     bool AwaitTurn(std::size_t part) {
@@ -192,10 +247,41 @@
         return !stopped_.load();
     }
 
-    void PassTurn(std::size_t part) {
+    // Ends `part`, whose last `size` bytes are in `buffer`. When its turn has come they are
+    // written, and the caller keeps the buffer; otherwise the buffer is taken, and the thread
+    // that writes the part before writes them.
+    void Deliver(std::size_t part, std::unique_ptr<char[]>& buffer, std::size_t size) {
         {
             const std::lock_guard lock(mutex_);
-            turn_ = part + 1;
+            if (stopped_.load()) return;
+            if (turn_ != part) {
+                Finished& finished = finished_[part];
+                finished.size = size;
+                if (size != 0) finished.data = std::move(buffer);
+                return;
+            }
+        }
+        if (size != 0) out_.Write(buffer.get(), size);
+        PassTurn();
+    }
+
+    // Ends the turn of the part just written: writes the finished parts that follow it, up to
+    // the first that is not finished, whose turn it then is.
+    void PassTurn() {
+        for (;;) {
+            Finished next;
+            {
+                const std::lock_guard lock(mutex_);
+                ++turn_;
+                const auto found = finished_.find(turn_);
+                if (stopped_.load() || found == finished_.end()) break;
+                next = std::move(found->second);
+                finished_.erase(found);
+            }
+            if (next.size != 0) {
+                out_.Write(next.data.get(), next.size);
+                FreeBuffer(std::move(next.data));
+            }
         }
         turnChanged_.notify_all();
     }
@@ -208,12 +294,17 @@
     const std::uint64_t base_;  // where the text's first byte goes in a file written at places
     const bool inPlace_;
     std::vector<cvconvert::Findings>* partFindings_;
+    const std::size_t maxBuffers_;  // bounds the finished parts that wait in memory
 
     std::atomic<std::size_t> nextPart_{0};
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
     std::condition_variable turnChanged_;
-    std::size_t turn_ = 0;  // the part to be written next, in order
+    std::condition_variable bufferFreed_;
+    std::size_t turn_ = 0;                      // the part to be written next, in order
+    std::map<std::size_t, Finished> finished_;  // by part, those whose turn is to come
+    std::vector<std::unique_ptr<char[]>> freeBuffers_;
+    std::size_t buffers_ = 0;  // made so far
     std::exception_ptr error_;
 };
 
